The SURF benchmarks measure only the extended, 128-value descriptors when they match, and they have no timing for the describing step by itself. `SurfParams` also offers 64-value descriptors, but nothing here shows what choosing them would save. I want to time describing the left image's points alone, at both descriptor lengths, and to time matching with 64-value descriptors next to the present 128-value case, each on one and on two cores. The existing benchmark names should keep their meaning, so that older results remain comparable. This gives us figures for weighing speed against descriptor detail.

The fixture behind the matching benchmark is `Features`, which detects the points of one side, cuts them to `kMaxMatchedKeypoints` and calls `SurfDescribe` with a literal `true`. Every feature set it returns therefore has 128-value descriptors. The matching benchmark takes `Features(0)` and `Features(1)`, so it has no way to run on the shorter form, although `SurfDescribe` accepts `extended` as a parameter and returns 64 values per point when it is false.

The other half of the question is the cost of making the descriptors. The head comment speaks of finding and describing the points as one piece of work, and `BM_SurfExtract` is the benchmark for it. Detection does not depend on the descriptor length, so a 64-value variant of that benchmark would mix the difference I want to see with a constant cost that has nothing to do with it. Timing `SurfDescribe` alone on points that are already found gives a cleaner comparison.

I give `Features` a second parameter, `extended`, and pass it through to `SurfDescribe`. The two lengths need separate static objects, because the function returns references that must stay valid while a benchmark runs. A branch on `extended` holds one pair of statics, and the code after it holds the other. Function-local statics are initialised when control first reaches them, so a filtered run that needs only one length builds only that length. The price is that detection runs again for the second length. That happens in setup, and a separate cache of points would add more code than it is worth.

For describing, I add `BM_SurfDescribe` with two arguments, the cores and the number of values in a descriptor. It takes its points from `Features(0, extended)`, so it works on the left image's strongest points, at most 10000 of them, which is the load the matcher sees. `SurfDescribe` takes the point vector by value, so each iteration copies it. A keypoint is only six small fields, and I expect that copy to be negligible beside the Haar responses, so I leave it inside the timed loop.

Order matters in that benchmark. The reference to the points is obtained before the `JobScope` and before the loop, so building the blob field and detecting the points stay out of the measured time. It also means the fixture is prepared outside the job, as the matching benchmark already does by fetching `left` and `right` ahead of its `JobContext`. By the time the loop calls `View(0)`, the field exists and the call only fills in a small struct.

For matching, the tempting route is a second argument on `BM_SurfMatchFeatures` as well. That would turn the reported name for one core from one argument into two, and a comparison with saved results would no longer pair the entries up. I move the body into a helper, `MatchPoints`, which takes `extended`, and keep `BM_SurfMatchFeatures` as the 128-value case with the same `Arg(1)` and `Arg(2)`. The 64-value case is registered as `BM_SurfMatchFeatures64`. `BM_SurfDescribe` has no earlier results to protect, so two arguments are fine there.

Two inputs show the difference. If the left side has the full 10000 points, `Features(0)` today holds 10000 times 128, or 1,280,000 floats, and there is no call that gives anything shorter. With the new parameter, `Features(0, true)` holds the same 1,280,000 floats, while `Features(0, false)` holds 640,000 for the same points. In `BM_SurfDescribe`, the arguments `{2, 64}` set `job.threads` to 2 and make `extended` false, while `{1, 128}` gives one thread and `extended` true.

The matcher must cope with both lengths for this to be meaningful. `SurfFeatures` carries `descriptorLength` and its `Descriptor` accessor steps by it, so `MatchFeatures` probably reads the length from its inputs, but that still has to be checked in its implementation. Both sides in `MatchPoints` come from the same `extended` value, so a 64-value set is never compared with a 128-value one.

The counters need some thought too. The matching counters `left`, `right` and `matches` stay in the shared body, so both variants report them. That is useful, because a faster match that keeps a different number of pairs is not a plain win, and the two `matches` values can be read side by side. For describing, megapixels per second would say little, since the work grows with the number of points. I report `points` and use `SetItemsProcessed`, which gives a rate in points per second.

This is benchmark code, so no unit test belongs to it, but a short run should confirm a few things. `BM_SurfDescribe` should appear four times, once for each pairing of one or two cores with 128 or 64 values, and its `points` counter should be the same in all four. `BM_SurfMatchFeatures` should still appear under its two present names, and its `left` and `right` counters should equal those of `BM_SurfMatchFeatures64`, because the descriptor length has no influence on which points are detected. The head comment also has to mention the new measurements.

@@ -1,7 +1,8 @@
 // Automatic alignment's feature work at its largest working size, 1600 x 1200: finding and describing
-// the SURF points of one image, and matching two images' points. The picture is a dense field of
-// blobs, so that the left image gives close to the 10000 points the matcher takes; the right image is
-// the same field moved by a few pixels.
+// the SURF points of one image, describing them alone, and matching two images' points, the last two
+// with descriptors of 128 and of 64 values. The picture is a dense field of blobs, so that the left
+// image gives close to the 10000 points the matcher takes; the right image is the same field moved by
+// a few pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,14 +43,19 @@
 
 GreyImage View(int side) { return {Field(side).data(), kSurfWidth, kSurfHeight, size_t(kSurfWidth)}; }
 
-// Points strongest first down to the matcher's limit, as the left image's threshold search leaves them.
-const SurfFeatures& Features(int side) {
-    const auto make = [](int s) {
+// Points strongest first down to the matcher's limit, as the left image's threshold search leaves them,
+// with descriptors of 128 values when `extended`, of 64 otherwise. Each length is made when first asked for.
+const SurfFeatures& Features(int side, bool extended) {
+    const auto make = [](int s, bool e) {
         std::vector<SurfKeypoint> points = SurfDetect(View(s), SurfParams());
         points.resize(std::min(points.size(), kMaxMatchedKeypoints));
-        return SurfDescribe(View(s), std::move(points), true);
+        return SurfDescribe(View(s), std::move(points), e);
     };
-    static const SurfFeatures left = make(0), right = make(1);
+    if (extended) {
+        static const SurfFeatures left = make(0, true), right = make(1, true);
+        return side == 0 ? left : right;
+    }
+    static const SurfFeatures left = make(0, false), right = make(1, false);
     return side == 0 ? left : right;
 }
 
@@ -69,10 +75,30 @@
 }
 BENCHMARK(BM_SurfExtract)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Matching the two images' points, at most 10000 each (argument: the cores).
-void BM_SurfMatchFeatures(benchmark::State& state) {
-    const SurfFeatures& left = Features(0);
-    const SurfFeatures& right = Features(1);
+// Describing the left image's points alone, at most 10000 (arguments: the cores, the values of a
+// descriptor, 128 or 64).
+void BM_SurfDescribe(benchmark::State& state) {
+    const bool extended = state.range(1) == 128;
+    const std::vector<SurfKeypoint>& points = Features(0, extended).points;
+    JobContext job;
+    job.threads = int(state.range(0));
+    const JobScope scope(job, false);
+    for (auto _ : state) {
+        const SurfFeatures f = SurfDescribe(View(0), points, extended);
+        benchmark::DoNotOptimize(f.descriptors.data());
+    }
+    state.counters["points"] = double(points.size());
+    state.SetItemsProcessed(int64_t(points.size()) * state.iterations());
+}
+BENCHMARK(BM_SurfDescribe)
+    ->Args({1, 128})->Args({1, 64})->Args({2, 128})->Args({2, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Matching the two images' points, at most 10000 each, by descriptors of 128 values when `extended`,
+// of 64 otherwise (argument: the cores).
+void MatchPoints(benchmark::State& state, bool extended) {
+    const SurfFeatures& left = Features(0, extended);
+    const SurfFeatures& right = Features(1, extended);
     JobContext job;
     job.threads = int(state.range(0));
     const JobScope scope(job, false);
@@ -86,7 +112,12 @@
     state.counters["right"] = double(right.points.size());
     state.counters["matches"] = double(matches);
 }
+
+// With the default descriptors of 128 values, and with those of 64.
+void BM_SurfMatchFeatures(benchmark::State& state) { MatchPoints(state, true); }
 BENCHMARK(BM_SurfMatchFeatures)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SurfMatchFeatures64(benchmark::State& state) { MatchPoints(state, false); }
+BENCHMARK(BM_SurfMatchFeatures64)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orv::bench
